The CAN frame table tests hardly look at the byte columns. In the missing-attribute cases only Byte1 is tried for the receive table and no byte for the transmit table, so a column tied to the wrong cell could go unnoticed. Please cover saving, loading and range checking of Byte1 to Byte8 in both tables, and make sure a missing attribute leaves the other cells of its row alone. The transmit limits need more boundary cases. Loading should also be pinned for too many rows, a control character in a cell, and rows after an empty COBID. Program behaviour must not change.

The receive and transmit tables have eight byte columns each, and these columns carry the real content of a frame description. They are also the easiest place to make a mistake, because eight nearly identical declarations differ only in one digit. The tests should therefore be strictest there, and at present they are weakest there.

The transmit save case shows why. Its expected text has Byte6, Byte7 and Byte8 all empty. If the declaration tied the attribute Byte6 to the cell Byte7 and the reverse, the text would still read Byte6="" Byte7="", and the case would pass. Empty cells cannot tell one column from another.

The missing-attribute cases have a similar hole. The receive list names Byte1 and no other byte, and the transmit list goes straight from Dim to Mnemonic. After each load the receive case compares the one field and then the COBID with "100", while the transmit case compares the one field alone. A loader that also lost Dim when Byte1 is missing would satisfy both.

My starting point is a row of each type whose byte cells hold the values 11 to 18. Full_Receive_Row and Full_Transmit_Row build on the existing row helpers, set the COBID to 42, Dim to 8 and the time cell to 250, and fill the bytes. I leave Receive_Row and Transmit_Row as they are, because other cases rely on their small frames, and a case that changes one thing is easier to read when the base row is short.

With the full row, the swapped columns from above become visible. The expected text says Byte6="16" Byte7="17", and a swapped declaration would write 17 and 16. I spell the whole expected text out instead of computing it from the same column list, since a computed expectation could repeat the mistake it is meant to catch. Each text is then loaded again and compared with the whole table. This second step matters less for a swap, which would cancel itself out on the way back, but it pins that a filled row survives a save and a load.

In the transmit row the four Y/N cells cannot all differ from each other. I choose Enable N, OnChange Y, OnCMD N and OnTimer Y, so that each cell differs from its direct neighbours among the sending options. The written-out text then pins this particular pattern.

For the missing attributes I extend both lists with COBID and the remaining byte columns, which all read as empty. The header documents exactly that: attributes without a default of their own read as empty. The receive case then starts from the full row, where no cell holds its default. Enable N and TimeOut 250 play the part that N and 7 play now.

The comparison after each load becomes the whole row. With Byte1 missing from the receive text, the present check only asks whether Byte1 is empty and the COBID is still 100. The new expectation is the full row with Byte1 set to empty, so Dim must still be 8 and Byte2 to Byte8 must still be 12 to 18. This includes the COBID, so the old comparison is made stronger and nothing it catches is lost.

The transmit loop needs slightly more care, because some of its cases give OnTimer unusual text such as " Y". I take the expected row from loading the untouched text and then set the one field to its default. That states the property I want, namely that removing one attribute changes one cell, without making an extra claim about how an unusual OnTimer cell is read. The existing comparison of the field itself stays.

The byte range check should be exercised for each column in both tables, and a loop suits this better than sixteen handwritten cases. For column n the loop sets Dim to n and puts the first value past the limit into that cell. For Byte5 of the transmit table this means Dim 5 and the value 1800, with the message "Error row 1!! Byte5 must be between 0 and 1799 or None". The value 1799 must pass. With Dim 4 and 1800 in Byte5 the row must pass again, because the frame no longer has that byte. I skip this last step for Byte1, since Dim 0 is a fault of its own. The limits 1499 and 1799 are given as literals, so that a changed constant in the program does not silently move the expectation. The full rows are disabled, so both callers set Enable to Y first; otherwise the check would probably skip the row and prove nothing.

The transmit check cases have the failing side of several limits, but not always the passing side. For the CobID I add 2047 with the 11-bit type, 536870911 with the 29-bit type, a type text in the wrong case that counts as 29 bits, and a negative value. Dim 0 joins Dim 9. With the timer set, Time 100000001 and -1 must fail next to the 100000000 that passes today. Byte1 gets a negative value and None. I do not assert how a blank transmit byte or a disabled transmit row is treated, because nothing in these cases establishes it.

Loading has limits of its own. CAN_Frame_Rows is 512, so a file with 512 rows must load cleanly. A file with 513 rows must give one problem of kind Damage that names the list, while the table equals the one from the 512 rows. A tab written as &#9; in the second row must stop the load there: the first row stays, and the second and third are default rows. Comparing the rows and the count in rows_read is enough for this, and I avoid pinning the wording of the message.

An empty COBID has two sides that are easy to confuse. Saving and checking stop at it, while loading reads the rows after it into their places. One new case loads three transmit rows with an empty COBID in the middle, expects three rows read, and expects the saved text to equal that of a table with the first row alone. Another gives the transmit table the check that the receive table already has. It first shows that the third row, with CobID 536870912, is reported when the second row has a COBID, so that the later empty result really comes from the empty COBID.

All of this stays inside the tests. The shared steps are templates over the table and row types, because for these steps the two tables differ only in their row type, root name and byte limit, and two written copies could drift apart. The comment at the top also has to change, since it says that each case builds its table from the row helpers, and several new cases load a text written out in the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the CAN receive and transmit frame tables. Saving writes rows only up to the first empty
- * COBID, and loading fills missing attributes with fixed or dependent defaults. test::First_Fault
- * reports the first failed rule, in rule order. Each case builds a table from the row helpers
- * below, changes one thing, and runs it through Table_To_Xml, Load_Table_From_String, Save_Table
- * or Load_Table.
+ * COBID, and loading fills missing attributes with fixed or dependent defaults, keeps at most
+ * CAN_Frame_Rows rows and stops at a control character. test::First_Fault reports the first failed
+ * rule, in rule order. Most cases build a table from the row helpers below, change one thing, and
+ * run it through Table_To_Xml, Load_Table_From_String, Save_Table or Load_Table; the others load a
+ * file text made for the test.
  */
 #include "family/can_frames_table.h"
 
@@ -48,6 +49,58 @@
     r.OnTimer = "N";
     r.Byte1 = "1799";
     return r;
+}
+
+// One byte column of a row type: its attribute in the file and its cell in the row.
+template <class Row>
+struct Byte_Cell {
+    const char* attribute;
+    std::string Row::*cell;
+};
+
+template <class Row>
+constexpr Byte_Cell<Row> Byte_Cells[8] = {
+    {"Byte1", &Row::Byte1}, {"Byte2", &Row::Byte2}, {"Byte3", &Row::Byte3}, {"Byte4", &Row::Byte4},
+    {"Byte5", &Row::Byte5}, {"Byte6", &Row::Byte6}, {"Byte7", &Row::Byte7}, {"Byte8", &Row::Byte8},
+};
+
+// Gives the byte cells of `r` the values 11 to 18, a different one for each column.
+template <class Row>
+void Fill_Bytes(Row& r) {
+    int value = 11;
+    for (const Byte_Cell<Row>& b : Byte_Cells<Row>) r.*b.cell = std::to_string(value++);
+}
+
+// A receive row with every cell filled and none at its default, so that a column tied to the wrong
+// cell shows. It is disabled; a test of the checks has to enable it.
+RR Full_Receive_Row() {
+    RR r = Receive_Row("42");
+    r.Enable = "N";
+    r.Dim = "8";
+    r.TimeOut = "250";
+    Fill_Bytes(r);
+    return r;
+}
+
+// The transmit row with every cell filled, disabled too.
+TR Full_Transmit_Row() {
+    TR r = Transmit_Row("42");
+    r.Enable = "N";
+    r.Dim = "8";
+    r.OnChange = "Y";
+    r.OnCMD = "N";
+    r.OnTimer = "Y";
+    r.Time = "250";
+    Fill_Bytes(r);
+    r.Mnemonic = "x";
+    return r;
+}
+
+// A file text with `rows` rows under `root`, their COBIDs counting from 1.
+std::string File_Of_Rows(const std::string& root, int rows) {
+    std::string xml = "<" + root + ">";
+    for (int i = 1; i <= rows; ++i) xml += "<row COBID=\"" + std::to_string(i) + "\"/>";
+    return xml + "</" + root + ">";
 }
 
 // The file text with one attribute of the first row removed.
@@ -95,6 +148,39 @@
         "Byte6=\"\" Byte7=\"\" Byte8=\"\" Mnemonic=\"\"/></Transmit_Frames><!--SW_VERSION = 1.000-->");
 }
 
+TEST(CANReceiveFile, EachCellHasItsOwnAttribute) {
+    CAN_Receive_Table t;
+    t.Frames[0] = Full_Receive_Row();
+    // Written out rather than composed from Byte_Cells, so a swapped pair of columns cannot hide.
+    const std::string xml = Table_To_Xml(CAN_Rec_Frames_File(), t);
+    EXPECT_EQ(xml,
+              "<Receive_Frames><row Enable=\"N\" COBID=\"42\" CAN_Type=\"2.0A (11 bits)\" Dim=\"8\" "
+              "TimeOut=\"250\" "
+              "Byte1=\"11\" Byte2=\"12\" Byte3=\"13\" Byte4=\"14\" "
+              "Byte5=\"15\" Byte6=\"16\" Byte7=\"17\" Byte8=\"18\" "
+              "Mnemonic=\" m \"/></Receive_Frames><!--SW_VERSION = 1.000-->");
+    const auto back = Load_Table_From_String(CAN_Rec_Frames_File(), xml);
+    ASSERT_EQ(English_Damage_Text(back.problems), "");
+    EXPECT_EQ(back.rows_read[0], 1);
+    EXPECT_EQ(back.table, t);
+}
+
+TEST(CANTransmitFile, EachCellHasItsOwnAttribute) {
+    CAN_Transmit_Table t;
+    t.Frames[0] = Full_Transmit_Row();
+    const std::string xml = Table_To_Xml(CAN_Send_Frames_File(), t);
+    EXPECT_EQ(xml,
+              "<Transmit_Frames><row Enable=\"N\" COBID=\"42\" CAN_Type=\"2.0B (29 bits)\" Dim=\"8\" "
+              "OnChange=\"Y\" OnCMD=\"N\" OnTimer=\"Y\" Time=\"250\" "
+              "Byte1=\"11\" Byte2=\"12\" Byte3=\"13\" Byte4=\"14\" "
+              "Byte5=\"15\" Byte6=\"16\" Byte7=\"17\" Byte8=\"18\" "
+              "Mnemonic=\"x\"/></Transmit_Frames><!--SW_VERSION = 1.000-->");
+    const auto back = Load_Table_From_String(CAN_Send_Frames_File(), xml);
+    ASSERT_EQ(English_Damage_Text(back.problems), "");
+    EXPECT_EQ(back.rows_read[0], 1);
+    EXPECT_EQ(back.table, t);
+}
+
 TEST(CANReceiveFile, MissingAttributesReadAsTheirDefaults) {
     struct Case {
         const char* missing;
@@ -106,22 +192,24 @@
     const Case cases[] = {
         {"Enable", &RR::Enable, "Y"},    {"TimeOut", &RR::TimeOut, "0"}, {"Mnemonic", &RR::Mnemonic, ""},
         {"CAN_Type", &RR::CAN_Type, ""}, {"Dim", &RR::Dim, ""},          {"Byte1", &RR::Byte1, ""},
+        {"Byte2", &RR::Byte2, ""},       {"Byte3", &RR::Byte3, ""},      {"Byte4", &RR::Byte4, ""},
+        {"Byte5", &RR::Byte5, ""},       {"Byte6", &RR::Byte6, ""},      {"Byte7", &RR::Byte7, ""},
+        {"Byte8", &RR::Byte8, ""},       {"COBID", &RR::COBID, ""},
     };
     CAN_Receive_Table t;
-    t.Frames[0] = Receive_Row();
-    // Enable N and TimeOut 7 differ from the defaults, so the reloaded value proves the default
-    // was applied and not the saved one.
-    t.Frames[0].Enable = "N";
-    t.Frames[0].TimeOut = "7";
+    // No cell of the full row holds its default, so the reloaded value proves the default was
+    // applied and not the saved one.
+    t.Frames[0] = Full_Receive_Row();
     const std::string all = Table_To_Xml(CAN_Rec_Frames_File(), t);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
         const auto r = Load_Table_From_String(CAN_Rec_Frames_File(), Without(all, c.missing));
         ASSERT_EQ(English_Damage_Text(r.problems), "");
         EXPECT_EQ(r.table.Frames[0].*c.field, c.reads_as);
-        // The COBID survives in each case, so one missing attribute does not drop the rest of the
-        // row.
-        EXPECT_EQ(r.table.Frames[0].COBID, "100");
+        // The rest of the row is read as saved: a missing attribute changes its own cell only.
+        RR expected = t.Frames[0];
+        expected.*c.field = c.reads_as;
+        EXPECT_EQ(r.table.Frames[0], expected);
     }
 }
 
@@ -144,13 +232,22 @@
         {"Time", "N", &TR::Time, ""},
         {"Time", "Y", &TR::Time, "0"},
         {"Time", " Y", &TR::Time, ""},  // only a cell of exactly "Y" gives the "0"
+        {"COBID", "N", &TR::COBID, ""},
         {"Dim", "N", &TR::Dim, ""},
+        {"Byte1", "N", &TR::Byte1, ""},
+        {"Byte2", "N", &TR::Byte2, ""},
+        {"Byte3", "N", &TR::Byte3, ""},
+        {"Byte4", "N", &TR::Byte4, ""},
+        {"Byte5", "N", &TR::Byte5, ""},
+        {"Byte6", "N", &TR::Byte6, ""},
+        {"Byte7", "N", &TR::Byte7, ""},
+        {"Byte8", "N", &TR::Byte8, ""},
         {"Mnemonic", "N", &TR::Mnemonic, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.missing) + " with OnTimer '" + c.on_timer + "'");
         CAN_Transmit_Table t;
-        t.Frames[0] = Transmit_Row();
+        t.Frames[0] = Full_Transmit_Row();
         // Each field is set away from its default, so the case can see which value the loader put
         // back.
         t.Frames[0].Enable = "N";
@@ -163,6 +260,11 @@
                                               Without(Table_To_Xml(CAN_Send_Frames_File(), t), c.missing));
         ASSERT_EQ(English_Damage_Text(r.problems), "");
         EXPECT_EQ(r.table.Frames[0].*c.field, c.reads_as);
+        // The other cells read as they do from the text with the attribute still in it.
+        TR expected = Load_Table_From_String(CAN_Send_Frames_File(), Table_To_Xml(CAN_Send_Frames_File(), t))
+                          .table.Frames[0];
+        expected.*c.field = c.reads_as;
+        EXPECT_EQ(r.table.Frames[0], expected);
     }
     // A row without any of the sending options.
     const auto r = Load_Table_From_String(CAN_Send_Frames_File(),
@@ -300,6 +402,22 @@
          "Error row 1!! CobID must be between 0 and 2047"},
         {"29 bits, CobID 536870912", [](TR& r) { r.COBID = "536870912"; },
          "Error row 1!! CobID must be between 0x00000000 and 0x1FFFFFFF"},
+        {"11 bits, CobID 2047",
+         [](TR& r) {
+             r.CAN_Type = CAN_11_Bits;
+             r.COBID = "2047";
+         },
+         ""},
+        {"29 bits, CobID 536870911", [](TR& r) { r.COBID = "536870911"; }, ""},
+        {"any other type counts as 29 bits",
+         [](TR& r) {
+             r.CAN_Type = "2.0a (11 bits)";
+             r.COBID = "0x1FFFFFFF";
+         },
+         ""},
+        {"CobID -1", [](TR& r) { r.COBID = "-1"; },
+         "Error row 1!! CobID must be between 0x00000000 and 0x1FFFFFFF"},
+        {"Dim 0", [](TR& r) { r.Dim = "0"; }, "Error row 1!! Dimension must be between 1 and 8"},
         {"Dim 9", [](TR& r) { r.Dim = "9"; }, "Error row 1!! Dimension must be between 1 and 8"},
         {"no timer, Time letters", [](TR& r) { r.Time = "letters"; }, ""},
         {"timer, Time letters",
@@ -314,7 +432,22 @@
              r.Time = "100000000";
          },
          ""},
+        {"timer, Time 100000001",
+         [](TR& r) {
+             r.OnTimer = "Y";
+             r.Time = "100000001";
+         },
+         "Error row 1!! Time must be between 0 and 100000000 milliseconds"},
+        {"timer, Time -1",
+         [](TR& r) {
+             r.OnTimer = "Y";
+             r.Time = "-1";
+         },
+         "Error row 1!! Time must be between 0 and 100000000 milliseconds"},
         {"no sending option at all", [](TR& r) { r.OnChange = r.OnCMD = r.OnTimer = "N"; }, ""},
+        {"Byte1 None", [](TR& r) { r.Byte1 = "None"; }, ""},
+        {"Byte1 -1", [](TR& r) { r.Byte1 = "-1"; },
+         "Error row 1!! Byte1 must be between 0 and 1799 or None"},
         {"Byte1 1800", [](TR& r) { r.Byte1 = "1800"; },
          "Error row 1!! Byte1 must be between 0 and 1799 or None"},
         {"Byte2 beyond the dimension", [](TR& r) { r.Byte2 = "1800"; }, ""},
@@ -332,6 +465,44 @@
         c.change(t.Frames[0]);
         EXPECT_EQ(test::First_Fault(CAN_Send_Frames_File(), t, test::English_Texts()), c.message);
     }
+}
+
+// Tries each byte column of the valid row `good` as the last byte of its frame: `last` is the
+// highest value allowed there, the one after it is a fault named by the column.
+template <class Table, class Row>
+void Expect_Byte_Limits(const Table_File<Table, Row>& f, const Row& good, int last) {
+    const std::string highest = std::to_string(last);
+    const std::string past = std::to_string(last + 1);
+    int dim = 0;
+    for (const Byte_Cell<Row>& b : Byte_Cells<Row>) {
+        ++dim;
+        SCOPED_TRACE(b.attribute);
+        Table t;
+        t.Frames[0] = good;
+        t.Frames[0].Dim = std::to_string(dim);
+        t.Frames[0].*b.cell = highest;
+        EXPECT_EQ(test::First_Fault(f, t, test::English_Texts()), "");
+        t.Frames[0].*b.cell = past;
+        EXPECT_EQ(test::First_Fault(f, t, test::English_Texts()),
+                  std::string("Error row 1!! ") + b.attribute + " must be between 0 and " + highest +
+                      " or None");
+        // In a frame one byte shorter the same cell is not examined. Byte1 has no shorter frame.
+        if (dim == 1) continue;
+        t.Frames[0].Dim = std::to_string(dim - 1);
+        EXPECT_EQ(test::First_Fault(f, t, test::English_Texts()), "");
+    }
+}
+
+TEST(CANReceiveCheck, EachByteColumnIsCheckedUpToTheDimension) {
+    RR good = Full_Receive_Row();
+    good.Enable = "Y";
+    Expect_Byte_Limits(CAN_Rec_Frames_File(), good, 1499);
+}
+
+TEST(CANTransmitCheck, EachByteColumnIsCheckedUpToTheDimension) {
+    TR good = Full_Transmit_Row();
+    good.Enable = "Y";
+    Expect_Byte_Limits(CAN_Send_Frames_File(), good, 1799);
 }
 
 TEST(CANReceiveCheck, AnEmptyCobIdHidesTheRowsAfterItFromCheckAndSave) {
@@ -353,6 +524,81 @@
     EXPECT_EQ(back.table.Frames[2], RR{});
 }
 
+TEST(CANTransmitCheck, AnEmptyCobIdHidesTheRowsAfterItFromCheckAndSave) {
+    test::TempDir dir;
+    const std::string path = dir / "CAN_Send_Frames.xml";
+    CAN_Transmit_Table t;
+    t.Frames[0] = Transmit_Row();
+    t.Frames[1] = Transmit_Row("200");
+    t.Frames[2] = Transmit_Row("536870912");
+    // With a COBID in row 2 the fault of row 3 is found; without one the check ends before it.
+    EXPECT_EQ(test::First_Fault(CAN_Send_Frames_File(), t, test::English_Texts()),
+              "Error row 3!! CobID must be between 0x00000000 and 0x1FFFFFFF");
+    t.Frames[1].COBID = "";
+    EXPECT_EQ(test::First_Fault(CAN_Send_Frames_File(), t, test::English_Texts()), "");
+    ASSERT_TRUE(Save_Table(CAN_Send_Frames_File(), path, t).empty());
+    const auto back = Load_Table(CAN_Send_Frames_File(), path);
+    ASSERT_EQ(English_Damage_Text(back.problems), "");
+    EXPECT_EQ(back.rows_read[0], 1);
+    EXPECT_EQ(back.table.Frames[0], t.Frames[0]);
+    EXPECT_EQ(back.table.Frames[1], TR{});
+    EXPECT_EQ(back.table.Frames[2], TR{});
+}
+
+TEST(CANTransmitFile, LoadingReadsPastAnEmptyCobIdAndSavingStopsThere) {
+    // The comment between the rows is no row and takes no place in the table.
+    const auto r = Load_Table_From_String(CAN_Send_Frames_File(),
+                                          "<Transmit_Frames><row COBID=\"1\"/><!-- note -->"
+                                          "<row COBID=\"\" Dim=\"2\"/><row COBID=\"3\"/></Transmit_Frames>");
+    ASSERT_EQ(English_Damage_Text(r.problems), "");
+    EXPECT_EQ(r.rows_read[0], 3);
+    EXPECT_EQ(r.table.Frames[1].Dim, "2");
+    EXPECT_EQ(r.table.Frames[2].COBID, "3");
+    CAN_Transmit_Table first;
+    first.Frames[0] = r.table.Frames[0];
+    EXPECT_EQ(Table_To_Xml(CAN_Send_Frames_File(), r.table), Table_To_Xml(CAN_Send_Frames_File(), first));
+}
+
+// Loads as many rows as the table holds, then one more: the extra row is damage, the others stay.
+template <class Table, class Row>
+void Expect_Capacity(const Table_File<Table, Row>& f, const std::string& root) {
+    const auto full = Load_Table_From_String(f, File_Of_Rows(root, CAN_Frame_Rows));
+    ASSERT_EQ(English_Damage_Text(full.problems), "");
+    EXPECT_EQ(full.rows_read[0], CAN_Frame_Rows);
+    EXPECT_EQ(full.table.Frames[511].COBID, "512");
+    const auto over = Load_Table_From_String(f, File_Of_Rows(root, CAN_Frame_Rows + 1));
+    ASSERT_EQ(over.problems.size(), 1u);
+    EXPECT_EQ(over.problems[0].kind, Problem_Kind::Damage);
+    EXPECT_EQ(over.problems[0].place.list, root);
+    EXPECT_EQ(over.rows_read[0], CAN_Frame_Rows);
+    EXPECT_EQ(over.table, full.table);
+}
+
+TEST(CANFiles, ARowBeyondTheCapacityIsDamageAndTheOthersAreKept) {
+    {
+        SCOPED_TRACE("receive");
+        Expect_Capacity(CAN_Rec_Frames_File(), "Receive_Frames");
+    }
+    {
+        SCOPED_TRACE("transmit");
+        Expect_Capacity(CAN_Send_Frames_File(), "Transmit_Frames");
+    }
+}
+
+TEST(CANReceiveFile, AControlCharacterStopsTheLoadAtItsRow) {
+    const auto r = Load_Table_From_String(CAN_Rec_Frames_File(),
+                                          "<Receive_Frames><row COBID=\"1\" Mnemonic=\"a\"/>"
+                                          "<row COBID=\"2\" Mnemonic=\"a&#9;b\"/>"
+                                          "<row COBID=\"3\"/></Receive_Frames>");
+    EXPECT_NE(English_Damage_Text(r.problems), "");
+    EXPECT_EQ(r.rows_read[0], 1);
+    EXPECT_EQ(r.table.Frames[0].COBID, "1");
+    EXPECT_EQ(r.table.Frames[0].Mnemonic, "a");
+    // The row with the tab is reset whole, its COBID too, and the row after it is not read.
+    EXPECT_EQ(r.table.Frames[1], RR{});
+    EXPECT_EQ(r.table.Frames[2], RR{});
+}
+
 TEST(CANFiles, MissingFileGivesResetRowsAndADamagedOneAnError) {
     test::TempDir dir;
     // A file that does not exist is not a problem: the table loads as all default rows.
